Playing a 24-bit wave first makes a float copy of it, one sample after another on the calling thread. For a long wave this holds up the start of playback, and also a switch to a wave whose copy was not made beforehand. The copy is even made when there is no output device at all, only to be thrown away.

Please have long 24-bit waves prepared using the machine's several processors, with exactly the same sample values as today. A missing device should be reported without preparing anything, even if memory is short too.

The device does not take 24-bit samples, so a 24-bit wave is heard from m_playbackSamples, a float copy that PrepareToPlay fills. Today the copy is filled by a double loop over frames and channels. It calls GetSample for each sample, divides by kWideFullScale and pushes the result onto the vector. All of that runs on the thread that called PrepareToPlay, and nothing of that wave is heard until it ends.

The size of the work follows from the length of the wave. Ten minutes of stereo at 44,100 Hz is 26,460,000 frames, which means 52,920,000 calls of GetSample and as many calls of push_back, for a copy of 211,680,000 bytes. Play does this before it opens the device. ExchangeContent does it too, when the incoming wave has no copy of the right size. The effect dialog prepares its built wave before it exchanges it, but it also calls Play directly, and there the copy is always made on the spot.

The samples do not depend on one another. The float for a frame and channel goes to index frame × channels + channel - 1, and its value comes from that one stored sample. This makes the loop easy to share out by ranges of frames, as long as the destination already exists at its full size. push_back rules that out, because it only appends, so the vector has to be sized first and then written by index.

I therefore replace reserve with resize inside the same try. This has a cost: resize fills the vector with zeros on the calling thread before the real values arrive. The member is a plain std::vector<float>, whose type is fixed in the class, so I accept that pass. It is a simple fill, while the part that calls GetSample for each sample is the one that gets divided. The allocation still happens only inside the try, so a shortage of memory still makes PrepareToPlay return false.

For the division I prefer small blocks handed out by an atomic counter to one fixed slice per thread. A block is 65,536 frames, about 1.5 seconds at 44,100 Hz. Whoever is free takes the next block, so a thread that the system holds back delays the end by one block at most, not by a whole slice. The calling thread takes blocks as well, so it does useful work instead of just waiting.

The counter also settles what happens when a thread cannot be started. The std::thread constructor can throw std::system_error, and its own allocation can throw std::bad_alloc. If either escaped while earlier helpers were running, the destructors of those joinable threads would end the program. I catch both and carry on with the helpers that did start. The calling thread keeps taking blocks until none is left, so the copy is complete even with no helper, and PrepareToPlay does not have to report a failure for it.

The number of threads is the smallest of the processor count, the number of blocks and a cap of eight, and the calling thread is one of them. hardware_concurrency may return 0 when it does not know, so I treat that as one processor. A wave of up to 65,536 frames is a single block and starts no thread, so short sounds do not pay for a thread. The cap is a judgement: beyond a few threads, memory speed probably sets the limit rather than the processors.

I keep GetSample as the reader. Decoding the three bytes directly with Int24Codec would probably be faster per sample, but GetSample also deals with where the held bytes begin and with positions outside the wave, and I do not want a second version of those rules here. It is a const member and probably only reads the wave, so several threads can call it at once. Each thread writes only the floats of its own block, so no two threads write the same element.

Take the ten-minute wave on a machine with four processors. The present loop converts all 26,460,000 frames on one thread. The new code forms 404 blocks, the last holding 48,992 frames, and three helpers share them with the caller. Suppose frame 70,000 holds 4,194,304 in channel 2. Today it is pushed as element 140,001 with the value 0.5. In the new code it belongs to the block that starts at frame 65,536, whose output starts at element 131,072. It lies 8,929 elements further on, which is element 140,001 again, and the same division gives 0.5.

The arithmetic at the upper end needs care, because a frame count can reach 2^32 - 1. Rounding up by adding the block size first would overflow 32 bits, so I divide and then add one when there is a remainder. That gives at most 65,536 blocks. The last of them starts at 65,535 × 65,536, which still fits, and its end is the frame count itself. The index into the floats is computed in size_t, as the total is today.

The second waste is in Play. It calls PrepareToPlay first and CreateWaveOut afterwards, so with no factory installed it converts the entire wave, finds a null device and frees the copy. I turn these around: the device is created first, and the copy is made only if there is one. If the copy then fails for lack of memory, I release the device and put the memory text into error, so the existing failure branch reports it and returns false as before.

This changes one result that a caller could notice. When there is no device and also too little memory, the user now reads that there is no audio output device, where today the text is about memory. I think the new text is the more useful one, since freeing memory would not help. I considered going further and calling Open before the conversion. But then a shortage of memory would mean closing a device that was opened and never written to. Whether an implementation then still sends the listener a notice would have to be checked, so Open stays where it is.

ExchangeContent needs no new logic. When the incoming 24-bit wave has no copy, its call of PrepareToPlay gets the shared work automatically, and the device goes on reading the old bytes, which other keeps, until Switch returns. All helpers are joined before PrepareToPlay returns, so neither Switch nor Write can receive a buffer that is still being filled. I only reword the comment there, so that it says where the copy is made in that case.

A test should use a 24-bit wave that is longer than one block and not a multiple of it, say 150,000 stereo frames with a different value in each sample. It should compare what the device receives with GetSample divided by 8,388,608 for every frame and channel, which covers the block borders and the short last block. A wave of a few frames covers the case without helpers. With no factory installed, Play on a 24-bit wave should return false and report the text about the missing device. The existing checks on playing and switching should hold as they are, because the bytes given to the device are the same.

@@ -1,7 +1,11 @@
 // Play and Stop of CWaveBuffer over the installed WaveOut device.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "audio/Reporter.h"
@@ -26,6 +30,53 @@
   // With no factory installed this is null, which Play reports as a missing device.
   return factory ? factory() : nullptr;
 }
+
+namespace {
+
+// The float copy of a 24-bit wave is made in blocks of this many frames, about 1.5 seconds at
+// 44,100 Hz. A wave of a single block is converted by the calling thread alone.
+constexpr uint32_t kConvertBlockFrames = 65'536;
+
+// The most threads that convert at once, the calling one among them.
+constexpr unsigned kMaxConvertThreads = 8;
+
+// The threads to start beside the calling one for this many blocks.
+unsigned ConvertHelpers(uint32_t blocks) {
+  // hardware_concurrency gives 0 when it does not know.
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({processors, kMaxConvertThreads, std::max(1u, blocks)}) - 1;
+}
+
+// Calls convert(first, end) once for each block of the frames [0, frames), on several threads at
+// once when there are several blocks, and returns when all are done. convert must not throw.
+template <class Convert>
+void ForEachFrameBlock(uint32_t frames, const Convert& convert) {
+  // Divided before rounding up, since frames may be as many as 2^32 - 1.
+  const uint32_t blocks =
+      frames / kConvertBlockFrames + (frames % kConvertBlockFrames != 0 ? 1 : 0);
+  std::atomic<uint32_t> next{0};
+  const auto takeBlocks = [&] {
+    for (uint32_t block = next.fetch_add(1); block < blocks; block = next.fetch_add(1)) {
+      const uint32_t first = block * kConvertBlockFrames;
+      convert(first, first + std::min(kConvertBlockFrames, frames - first));
+    }
+  };
+  std::array<std::thread, kMaxConvertThreads - 1> helpers;
+  const unsigned wanted = ConvertHelpers(blocks);
+  try {
+    for (unsigned i = 0; i < wanted; ++i) helpers[i] = std::thread(takeBlocks);
+  } catch (const std::system_error&) {
+    // The helpers that did start and the calling thread take the blocks of the missing ones.
+  } catch (const std::bad_alloc&) {
+    // The same.
+  }
+  takeBlocks();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+}  // namespace
 
 // The device takes plain records only; 24 bits, which no sink takes, play as float. The wave
 // itself stays as it is.
@@ -46,20 +97,25 @@
   m_playbackSamples = std::vector<float>();
   if (m_slotCode != SlotCode::kInt24) return true;
   const int channels = m_format.channels;
+  const uint32_t frames = FrameCount();
   try {
-    // The exact count is reserved here, so push_back never reallocates and running out of memory
-    // can only show inside this try.
-    m_playbackSamples.reserve(size_t{FrameCount()} * channels);
+    // The copy has its full size before any thread writes to it, so each block has its place and
+    // running out of memory for the samples can only show inside this try.
+    m_playbackSamples.resize(size_t{frames} * channels);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (uint32_t frame = 0; frame < FrameCount(); ++frame) {
-    for (int channel = 1; channel <= channels; ++channel) {
-      // Channels count from 1. Dividing by 2^23 maps -8,388,608 to -1.0 and 4,194,304 to 0.5, and
-      // a float holds each 24-bit value exactly.
-      m_playbackSamples.push_back(static_cast<float>(GetSample(frame, channel)) / kWideFullScale);
+  float* const samples = m_playbackSamples.data();
+  ForEachFrameBlock(frames, [this, samples, channels](uint32_t first, uint32_t end) {
+    float* out = samples + size_t{first} * channels;
+    for (uint32_t frame = first; frame < end; ++frame) {
+      for (int channel = 1; channel <= channels; ++channel) {
+        // Channels count from 1. Dividing by 2^23 maps -8,388,608 to -1.0 and 4,194,304 to 0.5,
+        // and a float holds each 24-bit value exactly.
+        *out++ = static_cast<float>(GetSample(frame, channel)) / kWideFullScale;
+      }
     }
-  }
+  });
   return true;
 }
 
@@ -87,11 +143,11 @@
   }
   std::string error =
       InProgramLanguage("音声出力装置がありません", "There is no audio output device");
-  std::unique_ptr<WaveOut> device;
-  if (!PrepareToPlay()) {
+  // The device comes first: without one, the float copy of a long wave would be made in vain.
+  std::unique_ptr<WaveOut> device = CreateWaveOut();
+  if (device != nullptr && !PrepareToPlay()) {
     error = InProgramLanguage("メモリが足りません", "There is not enough memory");
-  } else {
-    device = CreateWaveOut();
+    device.reset();
   }
   // On failure the local device is destroyed on return and m_device stays null from the Stop
   // above, so HeardFrame keeps giving -1.
@@ -141,7 +197,8 @@
     Stop();
     return;
   }
-  // other need not have made its copy beforehand; without one, nothing is left to hear.
+  // other need not have made its copy beforehand: it is then made here, while the device goes on
+  // reading the old bytes. When the memory for it is lacking, nothing is left to hear.
   if (m_slotCode == SlotCode::kInt24 &&
       m_playbackSamples.size() != size_t{FrameCount()} * m_format.channels && !PrepareToPlay()) {
     Stop();
